The command-line tests leave gaps around option values that are malformed, missing or only just acceptable. For a value joined to `--rate` with an equals sign, the tests do not check that the refusal names it. They also never combine a bad rate with a good one, or try the first rate too large to store. No test here covers `--folder`, and none shows that `--serve` passes on text that is not an address. Please pin these cases down against the parser's present behaviour, so that a mistyped value cannot start to slip through or lose its explanation unnoticed.

The test for refused rates promises one line that names the option and what it was given. It only checks the second half when `args.size() > 1`, because it uses `args.back()` as the value to look for. That works for `--rate` followed by a separate value, but an argument such as `--rate=115200baud` is a single element, so the check is skipped. A message that dropped the value in the equals form would pass today.

Using `args.back()` also limits which command lines the table can hold. With `--rate fast --rate 9600` the last argument is the good rate, so the test would look for 9600 in a message that ought to name `fast`. I therefore give each case its own `strGiven`, the text the message has to contain. Splitting at the equals sign inside the loop would solve only the first problem, and it would repeat a piece of the parser in its own test.

With that field, `{"--rate=115200baud"}` carries `115200baud`, and the message is searched for exactly that. Under the present lines the same input only has to be refused in one line beginning with `--rate`. For a bare `--rate`, for `--rate=` and for an empty separate value, `strGiven` is empty. Searching for an empty string always succeeds, so these cases need no condition around the check and still go through the other three expectations.

The numeric limits deserve closer cases. `nRate` is an optional `std::uint32_t`, so 4294967296 is the first number it cannot hold, while the present overflow case, 99999999999, lies far above that. A range check that is slightly wrong could refuse the larger number and still let the nearer one through. At the other end, 0 is refused already, and I add 1 to the accepted cases, since it is the smallest positive number. I do not assert that 4294967295 is accepted, because neither the declaration nor the existing checks promise that a rate so large is allowed.

Repeated options need both orders. The accepted table already says that the last `--rate` counts, and that could be misread as permission to ignore an earlier bad value. The parser's declared contract is a line for the user when a known argument is malformed, so `--rate fast --rate 9600` has to be refused just as `--rate 9600 --rate fast` is. In both cases the message should name `fast`. The trace for a failing case should print all of `args`, because the last element alone no longer identifies it.

For `--serve`, the comment says that the address is taken as written and judged later by the server's parser. The present example, `0.0.0.0:8081`, is a good address, so it cannot show that the command line leaves the judgement to someone else. Passing `no such address` does: parsing succeeds and `strServe` holds that text unchanged. The cases with a missing or empty address are already refused with a line that starts with `--serve`, and I add the check that the refusal contains no newline, as the rate test does.

`--folder` is declared as taking a directory for this run and storing it in `strFolder`, so it has the same missing-value edge. I use a path with a space and a backslash to show that it is kept as written, and I follow it with `--no-reconnect` to show that parsing goes on after the value. `ignored` has to stay empty, which means the path is not also reported as an unknown argument. For `--folder` with nothing after it, I expect a refusal that mentions the option. I do not fix the rest of the wording or where the option stands in it.

All of this describes what the parser is declared to do, so no program code should have to change. I leave out an empty folder value and an option standing where a folder or address belongs, because the declarations do not settle how those are treated. A test should not decide that by accident.

@@ -26,6 +26,7 @@
         {{"--rate", "921600"}, true, false, 921600u},
         {{"--rate=250000", "--no-reconnect"}, false, false, 250000u},
         {{"--rate", "9600", "--rate", "3000000"}, true, false, 3000000u},  // the last counts
+        {{"--rate", "1"}, true, false, 1u},  // the smallest positive number
     };
     for (const auto& c : cases) {
         const OutcomeOf<CommandLine> parsed = ParseCommandLine(c.args);
@@ -55,22 +56,34 @@
 }
 
 // One line that names the option and what it was given; the value after --rate is never taken
-// for an option of its own.
+// for an option of its own, and a good rate beside a bad one does not excuse it.
 TEST(CommandLineTest, ARateThatIsNotAPositiveNumberIsRefusedInOneLine) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--rate"},  {"--rate", "0"},       {"--rate", "-9600"},       {"--rate", "fast"},
-        {"--rate="}, {"--rate=115200baud"}, {"--rate", "99999999999"}, {"--rate", "--no-reconnect"},
+    const struct {
+        std::vector<std::string> args;
+        std::string strGiven;  // what the line has to name; empty when there is no value
+    } cases[] = {
+        {{"--rate"}, ""},
+        {{"--rate", ""}, ""},
+        {{"--rate="}, ""},
+        {{"--rate", "0"}, "0"},
+        {{"--rate", "-9600"}, "-9600"},
+        {{"--rate=-9600"}, "-9600"},
+        {{"--rate", "fast"}, "fast"},
+        {{"--rate=115200baud"}, "115200baud"},
+        {{"--rate", "4294967296"}, "4294967296"},  // one more than nRate can hold
+        {{"--rate", "99999999999"}, "99999999999"},
+        {{"--rate", "--no-reconnect"}, "--no-reconnect"},
+        {{"--rate", "9600", "--rate", "fast"}, "fast"},
+        {{"--rate", "fast", "--rate", "9600"}, "fast"},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
-        const OutcomeOf<CommandLine> parsed = ParseCommandLine(args);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const OutcomeOf<CommandLine> parsed = ParseCommandLine(c.args);
         EXPECT_FALSE(parsed);
         const std::string& strError = parsed.Line();
         EXPECT_EQ(strError.rfind("--rate", 0), 0u) << strError;
         EXPECT_EQ(strError.find('\n'), std::string::npos);
-        if (args.size() > 1) {
-            EXPECT_NE(strError.find(args.back()), std::string::npos) << strError;
-        }
+        EXPECT_NE(strError.find(c.strGiven), std::string::npos) << strError;
     }
 }
 
@@ -83,13 +96,32 @@
     EXPECT_EQ(parsed->strServe, std::optional<std::string>("0.0.0.0:8081"));
     EXPECT_FALSE(parsed->bReconnect);
     EXPECT_EQ(ParseCommandLine({})->strServe, std::nullopt);
+    const OutcomeOf<CommandLine> unjudged = ParseCommandLine({"--serve", "no such address"});
+    ASSERT_TRUE(unjudged) << unjudged.Line();
+    EXPECT_EQ(unjudged->strServe, std::optional<std::string>("no such address"));
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--serve"}, {"--serve", ""}}) {
         const OutcomeOf<CommandLine> refused = ParseCommandLine(args);
         EXPECT_FALSE(refused);
         EXPECT_EQ(refused.Line().rfind("--serve", 0), 0u) << refused.Line();
+        EXPECT_EQ(refused.Line().find('\n'), std::string::npos);
     }
     EXPECT_NE(CommandLineHelp().find("--serve [ADDR:]PORT"), std::string::npos);
 }
 
+// The folder is taken as written, spaces and all; one that is missing is refused in a line that
+// names the option.
+TEST(CommandLineTest, FolderTakesTheFolderThatFollowsIt) {
+    const OutcomeOf<CommandLine> parsed =
+        ParseCommandLine({"--folder", "C:\\My pictures", "--no-reconnect"});
+    ASSERT_TRUE(parsed) << parsed.Line();
+    EXPECT_EQ(parsed->strFolder, std::optional<std::string>("C:\\My pictures"));
+    EXPECT_FALSE(parsed->bReconnect);
+    EXPECT_TRUE(parsed->ignored.empty());
+    EXPECT_EQ(ParseCommandLine({})->strFolder, std::nullopt);
+    const OutcomeOf<CommandLine> refused = ParseCommandLine({"--folder"});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.Line().find("--folder"), std::string::npos) << refused.Line();
+}
+
 }  // namespace
